A program that links the simulated desk and sets no VOXDEVICE_DESK only ever gets a 440 Hz tone from the mouse that is being shown. That is no use for trying out anything that listens to speech, and writing a desk description just for one sound is a lot to ask. Let the variable VOXDEVICE_SPEECH name a sound file, of whatever sample rate and channel count, which that mouse hears instead. If the file cannot be used, say so on stderr and keep the tone. An empty value counts as unset, and with VOXDEVICE_DESK set the variable has no effect.

showTheDefault builds the desk that a program gets when VOXDEVICE_DESK is unset or empty. It spawns a thread that calls demonstrate with the machine, the first mouse and a limit of Time::max() / 2. demonstrate also has a fourth parameter, speech, which defaults to an empty vector, and its declaration says that the mouse then hears a 440 Hz tone. Nothing on this path passes that argument, so the client program has no way to change what it receives. A tone proves that audio arrives, but it says nothing about recognition, voice activity detection or how speech survives the codec.

The need is therefore small: get samples from a file into that fourth argument. An environment variable is the natural channel, because switchOn already takes all its choices from VOXDEVICE_DESK and VOXDEVICE_SEED, and the client is a program that does not know about the machine. I name the new one VOXDEVICE_SPEECH to match. When a desk is chosen explicitly, I leave the variable unread. A desk description has a speech field for each device, so a second source would raise the question of which one wins. The comment at the top of the file says that the variable belongs to the default desk.

For reading the file I use readSpeakerFile, which sim/DeskFile.h declares next to the readDeskFile that show already calls. It accepts 16-bit PCM of any rate and number of channels and returns a DeskSpeaker with interleaved frames, a rate and a channel count. Writing a separate reader here would duplicate it. The mouse, however, takes a bare vector of samples with no format attached, and the recordings of the simulated sound system are 16 kHz mono, as is the firmware's speech encoder. The frames must therefore be converted before they go to demonstrate. If they went there unconverted, a 48 kHz stereo file would play six times too slowly.

I could refuse everything except 16 kHz mono, but most recordings at hand are 44.1 or 48 kHz, and the option would then fail on first use for many people. Instead asHeard averages. Output sample i covers the input frames from i * rate / 16000 up to (i + 1) * rate / 16000, at least one frame, and its value is the mean of all samples of all channels in that range. One loop thus handles mixing down, reducing the rate and raising it. It is not a proper resampling filter, but averaging softens what would otherwise alias, and that is enough for a simulated microphone.

Take a 48 kHz stereo file whose first three frames are (300, 100), (600, 200) and (900, 300). The first output sample covers frames 0 to 2, so its value is 2400 / 6 = 400. An 8 kHz mono file with the samples 100 and 200 gives 100, 100, 200, 200, because the lower bound of one frame repeats each input sample. A 16 kHz mono file comes out unchanged. Under the present code all three files are out of reach, and the mouse hears the tone whatever the environment says.

The bounds deserve care. The loop runs while (i + 1) * rate is at most frames * 16000, so the end of the range cannot pass the last whole frame, and the start always lies before it. The products use std::uint64_t, since with a 32-bit size_t frames * 16000 would already overflow after about 268,000 frames. A rate or channel count below 1 returns an empty vector before any division takes place. The reader probably rejects such files itself, but an integer division by zero inside somebody else's program would be a poor way to find out that it does not.

An empty vector means the tone to demonstrate, so a file without a single usable sample would silently behave as if the variable were unset. speechFrom turns that case into an exception, which its own handler catches together with whatever the reader throws. The handler prints one line to stderr, naming the variable and the reason, and returns no samples, so the tone stays. This follows show, which reports an unusable desk file and lets the client go on. Throwing out of switchOn would be wrong for the same reason: the client has not asked for any of this.

Three variables now share the rule that an empty value counts as unset. Today switchOn spells that test out separately for the desk and for the seed. I move it into a small function, setting, which returns null in both cases, and switchOn uses it for all three. The results for VOXDEVICE_DESK and VOXDEVICE_SEED stay the same: an empty desk still selects the default, and an empty seed still leaves the latencies alone. The seed is still parsed by std::strtoull, and delay still receives the same mice.

A test should run a small client with VOXDEVICE_SPEECH naming a short 16 kHz mono file and check that the decoded audio resembles it. Further cases worth pinning down are a 48 kHz stereo file, whose duration must be preserved, and a missing file, which must give the line on stderr and the tone. With the variable unset or empty, the tone must arrive without any message. The spawned lambda keeps its own copy of the samples, and demonstrate takes them by value, so nothing depends on the lifetime of locals in showTheDefault.

@@ -1,13 +1,18 @@
 // The machine for programs that link the library and make none, in real time: the desk of the file that VOXDEVICE_DESK
 // names, or one with a Wren, a Heron Plus and a Tern, whose Wren somebody shows. VOXDEVICE_SEED makes the devices take
 // their time, from which follows another order of what happens. VOXDEVICE_DESK=hardware: what is plugged into the
-// computer.
+// computer. VOXDEVICE_SPEECH names a sound file that the mouse which is shown hears instead of a tone; only without
+// VOXDEVICE_DESK, whose file has speech of its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "sim/Demonstration.h"
 #include "sim/Hardware.h"
@@ -29,14 +34,49 @@
 
 constexpr auto kStep = std::chrono::milliseconds(5);
 constexpr std::uint64_t kSlowest = 40;  // ms
+constexpr std::uint64_t kHeardRate = 16000;  // Hz, of what a mouse hears, in one channel
 
-Mice showTheDefault(Machine& machine) {
+// Each sample is the mean of all channels over its time; at a lower rate, frames are repeated.
+std::vector<std::int16_t> asHeard(const DeskSpeaker& sound) {
+  if (sound.rate < 1 || sound.channels < 1) return {};
+  const auto rate = static_cast<std::uint64_t>(sound.rate);
+  const auto channels = static_cast<std::uint64_t>(sound.channels);
+  const std::uint64_t frames = sound.plays.size() / channels;
+  const auto begin = sound.plays.begin();
+  std::vector<std::int16_t> heard;
+  for (std::uint64_t i = 0; (i + 1) * rate <= frames * kHeardRate; ++i) {
+    const std::uint64_t from = i * rate / kHeardRate;
+    const std::uint64_t to = std::max(from + 1, (i + 1) * rate / kHeardRate);
+    const std::int64_t sum = std::accumulate(begin + static_cast<std::ptrdiff_t>(from * channels),
+                                             begin + static_cast<std::ptrdiff_t>(to * channels), std::int64_t{0});
+    heard.push_back(static_cast<std::int16_t>(sum / static_cast<std::int64_t>((to - from) * channels)));
+  }
+  return heard;
+}
+
+// Empty, which stands for the tone, with a file that cannot be used.
+std::vector<std::int16_t> speechFrom(const char* file) {
+  try {
+    auto speech = asHeard(readSpeakerFile(file));
+    if (speech.empty()) throw std::runtime_error("there is no sound in it");
+    return speech;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "VoxDevice, simulated: a tone is heard instead of VOXDEVICE_SPEECH: %s\n", error.what());
+    return {};
+  }
+}
+
+// speechFile: null for the tone.
+Mice showTheDefault(Machine& machine, const char* speechFile) {
   machine.install(L"asc_lib.dll", ascLibrary());
   Mice mice{makeMouse("Wren", Link::usb, "7&1a2b3c10&0&0000"),
             makeMouse("Heron Plus", Link::bluetooth, "7&1a2b3c11&0&0000"),
             makeMouse("Tern", Link::usb, "7&1a2b3c12&0&0000")};
   for (const auto& mouse : mice) machine.plug(mouse);
-  machine.spawn([&machine, wren = mice[0]] { demonstrate(machine, *wren, Time::max() / 2); });
+  auto speech = speechFile ? speechFrom(speechFile) : std::vector<std::int16_t>{};
+  machine.spawn([&machine, wren = mice[0], speech = std::move(speech)] {
+    demonstrate(machine, *wren, Time::max() / 2, speech);
+  });
   return mice;
 }
 
@@ -70,16 +110,21 @@
   });
 }
 
+// The value of an environment variable; null when it is not set, or empty.
+const char* setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Never switched off: it has to be there as long as the program's last thread.
 void switchOn() {
   static std::once_flag once;
   std::call_once(once, [] {
     auto* machine = new Machine({.clock = Clock::realTime});
-    const char* const file = std::getenv("VOXDEVICE_DESK");
-    const bool chosen = file != nullptr && *file != '\0';
-    Mice mice = chosen ? show(*machine, file) : showTheDefault(*machine);
-    const char* const seed = std::getenv("VOXDEVICE_SEED");
-    if (seed && *seed != '\0') delay(*machine, std::move(mice), std::strtoull(seed, nullptr, 10));
+    const char* const file = setting("VOXDEVICE_DESK");
+    Mice mice = file ? show(*machine, file) : showTheDefault(*machine, setting("VOXDEVICE_SPEECH"));
+    const char* const seed = setting("VOXDEVICE_SEED");
+    if (seed) delay(*machine, std::move(mice), std::strtoull(seed, nullptr, 10));
   });
 }
 
